The shop tests open the item window, the rarity legend and the card preview, but say little about how each one ends. No test completes a purchase from the item window or tries a balance at the price itself. No test checks that the wheel scrolls the shop again once a window is gone, or that opening the shop anew closes what lies over it. The preview's sway check would also pass if the card never moved. Please cover these cases, so that a broken window cannot go unnoticed.

The three windows over the shop each have a canvas of their own, and the tests read and press those canvases by hand. The item window's texts come from a loop in `detail_texts`, and the legend test repeats the same loop over `legend()->items()`. Presses are repeated too: the close target of the item window, its buy button and the legend's X each take a `bbox`, compute its centre, dispatch a `LeftPress` and settle.

The repetition matters less than what is missing at the end of each flow. The item window test stops once `detail()` is null. The verdict test presses `shop_big_detail_action_1` only for a refusal, so it pins one tone and an open window. Nothing in those lines shows that the same button can take points and unlock a theme. If the window's button refused every purchase, these checks would still pass.

The wheel has a similar one-sided check. The preview test carries the comment that the screen beneath does not scroll while the preview is open, and the item window is probably held to the same rule earlier in its own test. A screen that stays deaf to the wheel after the window closes would satisfy that rule perfectly. The missing half is that the wheel works again afterwards.

The sway check has a sharper flaw. It advances `500 * card_preview_window::TICK_MS` and expects the angle to be within 1e-6 of 0. The preview moves 0.72 degrees per step and completes a cycle in 500 steps, so 0 is the right answer for a working preview. It is also the starting angle, so a timer that never runs gives 0 as well and passes.

I split that time into 125 ticks and then 375 ticks. After the first 125 the card has gone through 125 times 0.72, which is 90 degrees of the cycle, so the angle must differ from 0. After the remaining 375 the total is again 500 ticks and the existing near-zero check stands unchanged. A frozen preview now fails at the quarter, while a working one passes both checks.

I considered expecting exactly 90 at the quarter. That would tie the test to the recorded angle being the raw position in the cycle rather than a tilt derived from it, and the existing check does not settle which one it is. Requiring a value other than 0 is enough to expose a still card, and it holds under either reading.

The click on the preview gets its other half as well. One `LeftPress` at (5, 5) turns `face_up` to false, which a handler that merely sets false would also achieve. A second press at the same point must bring `face_up` back to true. I keep using the same `preview` pointer, since the existing test already uses it after the clock has advanced.

For the purchase I test both sides of the price instead of a comfortable balance. With 8499 points the window for ALTIN must report one point missing, because the existing text gives the price less the balance. Pressing the button must then add one refusal, leave 8499 in place and leave ALTIN out of `unlocked_themes`. With 8500 points the press must leave 0, unlock ALTIN and keep the refusal count at 1.

Between those two presses I open the item window again after changing the balance. Pressing the old window's button a second time would depend on whether the button reads the balance when pressed or when drawn, which is not what this test is about. Opening the window closes one that is already open, so the second press lands on a window drawn for 8500 points.

After the purchase I also check the saved `career_points`, the equipped theme and the verdict. The verdict should read ALINDI with the button KOLEKSİYONDA and no purchase on offer, as for other owned items. I leave open whether the window stays up after a successful purchase. Nothing in these lines decides that, and an expectation there would be a guess.

For the wheel I expect only that `shop_scroll_y` is below 0 after one notch. The exact distance of a notch belongs to the scroll code, and a number here would break for reasons unrelated to the windows. In the preview test I place this step after the check on the unknown theme. That check currently runs right after the close without a settle in between, and I do not want to give it extra time to become true.

Opening the shop is documented to close any window open over it, and no test here covers that for all three windows. I add one case that opens the item window, the preview and the legend in turn, and opens the shop again over each. For the preview it also checks that `card_preview_job` is empty, because a timer left behind would keep ticking for a canvas that is gone. Each window is first asserted to be open, so the later null check cannot pass by accident.

To keep all this readable I add two fixture helpers. `texts_on` collects the texts of any canvas, and both `detail_texts` and the legend test use it. `press_on` presses the middle of a tagged item on a given window and settles. The fixture's own `press` reaches only the menu canvas, so it cannot serve here. I keep the helpers in this fixture, because a shared place would mean changing another file.

`press_on` asserts that the window exists and that the tag has a box before it dispatches. Today the close and buy presses dereference the `bbox` result directly, so a missing button would be undefined behaviour instead of a readable failure naming the tag. The item window's close, its buy button and the legend's X all go through the helper and keep the checks that follow them. The legend's expected texts and their order also stay as they are.

@@ -57,12 +57,25 @@
     // Null whenever the item window is closed, which is how the tests observe it closing.
     Canvas* detail() { return qobject_cast<Canvas*>(state().shop_detail_overlay.data()); }
 
-    std::vector<std::string> detail_texts() {
+    // All texts of a canvas in its draw order, for the windows that lie over the screen.
+    static std::vector<std::string> texts_on(const Canvas& canvas) {
         std::vector<std::string> texts;
-        for (const CanvasItem* item : detail()->items())
+        for (const CanvasItem* item : canvas.items())
             if (item->type == ItemType::Text)
                 texts.push_back(item->options.text);
         return texts;
+    }
+
+    std::vector<std::string> detail_texts() { return texts_on(*detail()); }
+
+    // A left press on the middle of the item tagged `tag` on a window's own canvas; press()
+    // reaches only the menu canvas.
+    void press_on(Canvas* window, const std::string& tag) {
+        ASSERT_NE(window, nullptr) << tag;
+        const auto box = window->bbox(Target(tag));
+        ASSERT_TRUE(box.has_value()) << tag;
+        window->dispatch(CanvasEventType::LeftPress, box->center().x(), box->center().y());
+        settle();
     }
 
     long refusals() {
@@ -188,10 +201,11 @@
         texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SHARD GEREKLİ"), texts.end());
     // The close target is pressed on the window's own canvas, not on the screen's.
-    detail()->dispatch(CanvasEventType::LeftPress, detail()->bbox(Target("shop_detail_close"))->center().x(),
-                       detail()->bbox(Target("shop_detail_close"))->center().y());
-    settle();
+    press_on(detail(), "shop_detail_close");
     EXPECT_EQ(detail(), nullptr);
+    // With the window gone the wheel scrolls the screen again.
+    wheel(-120);
+    EXPECT_LT(state().shop_scroll_y, 0);
 }
 
 TEST_F(ShopScreen, ItemWindowVerdicts) {
@@ -223,11 +237,42 @@
         std::find(texts.begin(), texts.end(), "VIP Altın Deste\nSet: Başlangıç Seti\nEksik puan: 7500 P"),
         texts.end());
     // A refused purchase beeps and leaves the window open.
-    const auto buy = detail()->bbox(Target("shop_big_detail_action_1"));
-    detail()->dispatch(CanvasEventType::LeftPress, buy->center().x(), buy->center().y());
-    settle();
+    press_on(detail(), "shop_big_detail_action_1");
     EXPECT_EQ(refusals(), 1);
     EXPECT_NE(detail(), nullptr);
+}
+
+// The window's button buys as the panel's does: the exact price is enough, one point less is not.
+TEST_F(ShopScreen, TheItemWindowBuysAtTheExactPriceAndRefusesOnePointLess) {
+    const auto owns_altin = [this] {
+        const auto& themes = game.progress.unlocked_themes;
+        return std::find(themes.begin(), themes.end(), "ALTIN") != themes.end();
+    };
+    game.progress.stats.career_points = 8499;
+    open();
+    item_detail_window::open_shop_item_detail(game.menus, "ALTIN", "CARD");
+    const auto texts = detail_texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "VIP Altın Deste\nSet: Başlangıç Seti\nEksik puan: 1 P"),
+              texts.end());
+    press_on(detail(), "shop_big_detail_action_1");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(game.progress.stats.career_points, 8499);
+    EXPECT_FALSE(owns_altin());
+
+    // Opened again, so that the window is drawn for the new balance.
+    game.progress.stats.career_points = 8500;
+    item_detail_window::open_shop_item_detail(game.menus, "ALTIN", "CARD");
+    press_on(detail(), "shop_big_detail_action_1");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(game.progress.stats.career_points, 0);
+    EXPECT_TRUE(owns_altin());
+    EXPECT_EQ(game.profile.settings.theme, "KLASİK");
+    EXPECT_EQ(saved()["profiles"]["1"]["career_points"], 0);
+    // The bought theme is no longer for sale.
+    const item_detail_window::Verdict v = item_detail_window::verdict(game.progress, "ALTIN");
+    EXPECT_EQ(v.status, "ALINDI");
+    EXPECT_EQ(v.button, "KOLEKSİYONDA");
+    EXPECT_FALSE(v.buys);
 }
 
 // The "i" beside the title opens the legend of the six rarities below it; a second click on the
@@ -239,10 +284,7 @@
     ASSERT_NE(legend(), nullptr);
     // The legend is placed with this exact geometry: x 400, y 128, 600 wide and 136 tall.
     EXPECT_EQ(legend()->geometry(), QRect(400, 128, 600, 136));
-    std::vector<std::string> texts;
-    for (const CanvasItem* item : legend()->items())
-        if (item->type == ItemType::Text)
-            texts.push_back(item->options.text);
+    const auto texts = texts_on(*legend());
     EXPECT_EQ(texts, (std::vector<std::string>{"ENDERLİK SIRALAMASI", "X", "SIRADAN", "HOŞ", "ENDER", "ULTRA",
                                                "EPIK", "BULUNMAZ"}));
     // A second press on the icon toggles the legend shut.
@@ -250,9 +292,7 @@
     EXPECT_EQ(legend(), nullptr);
 
     press("rarity_info_icon");
-    const QRectF close = *legend()->bbox(Target("rarity_info_close"));
-    legend()->dispatch(CanvasEventType::LeftPress, close.center().x(), close.center().y());
-    settle();
+    press_on(legend(), "rarity_info_close");
     EXPECT_EQ(legend(), nullptr);
     press("rarity_info_icon");
     // A right press anywhere on the legend closes it, here at (300, 100) in the legend's own
@@ -302,14 +342,20 @@
     // Opening the preview leaves the equipped theme unchanged.
     EXPECT_EQ(game.profile.settings.theme, "KLASİK");
     const double phase = game.effects.devil_shine.phase;
-    // After 500 ticks the angle is still near 0 and the table's devil_shine phase is unchanged.
-    t.scheduler->advance(500 * card_preview_window::TICK_MS);
+    // A quarter of the cycle moves the card, so a preview that stands still fails here.
+    t.scheduler->advance(125 * card_preview_window::TICK_MS);
+    EXPECT_NE(state().card_preview.angle, 0.0);
+    // After all 500 ticks the angle is back near 0 and the table's devil_shine phase is unchanged.
+    t.scheduler->advance(375 * card_preview_window::TICK_MS);
     EXPECT_NEAR(state().card_preview.angle, 0.0, 1e-6);
     EXPECT_EQ(game.effects.devil_shine.phase, phase);
     EXPECT_TRUE(state().card_preview.face_up);
-    // A left press anywhere on the preview turns the card face down.
+    // A left press anywhere on the preview turns the card face down, and the next one turns it
+    // back.
     preview->dispatch(CanvasEventType::LeftPress, 5, 5);
     EXPECT_FALSE(state().card_preview.face_up);
+    preview->dispatch(CanvasEventType::LeftPress, 5, 5);
+    EXPECT_TRUE(state().card_preview.face_up);
     // The screen beneath does not scroll while the preview is open.
     open("ACCESSORY");
     // The preview opens over the ACCESSORY tab, and the screen beneath still must not scroll.
@@ -322,6 +368,31 @@
     // An unknown theme opens nothing, so preview_canvas returns null.
     card_preview_window::open_card_preview_window(game.menus, "NO_SUCH_THEME");
     EXPECT_EQ(card_preview_window::preview_canvas(game.menus), nullptr);
+    // With no preview left the wheel scrolls the screen again.
+    wheel(-120);
+    EXPECT_LT(state().shop_scroll_y, 0);
+}
+
+// Opening the shop anew closes whichever window lies over it.
+TEST_F(ShopScreen, OpeningTheShopAgainClosesTheWindowOverIt) {
+    open();
+    item_detail_window::open_shop_item_detail(game.menus, "ALTIN", "CARD");
+    ASSERT_NE(detail(), nullptr);
+    open("TABLE");
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(state().shop_selected_category, "TABLE");
+
+    card_preview_window::open_card_preview_window(game.menus, "ŞEYTAN");
+    ASSERT_NE(card_preview_window::preview_canvas(game.menus), nullptr);
+    open();
+    EXPECT_TRUE(card_preview_window::preview_canvas(game.menus) == nullptr);
+    // No tick stays scheduled for the closed preview.
+    EXPECT_FALSE(state().card_preview_job.has_value());
+
+    press("rarity_info_icon");
+    ASSERT_NE(state().rarity_info_widget.data(), nullptr);
+    open();
+    EXPECT_EQ(state().rarity_info_widget.data(), nullptr);
 }
 
 } // namespace
